The class manager's storage tests never take a stored "bcm1" and cut it off at each point where it could end early. No test ends a file partway through a single stored value. A file that stops short must be refused wherever it stops, for the model set as well as for user storage.

Please cover a cut after every record but the last, and one byte before the end of every record. A refused file must leave no memory behind, and a refused user file must leave the manager as it was. The same bytes uncut must still load.

A "bcm1" sub-file is a plain sequence of records without tags, so the reader learns that a file is short only when one of its reads runs out of bytes. Each record has its own read, and so its own failure path that has to free what was already built. A test that cuts at one or two places exercises one or two of those paths. I want a cut at every record, in both layouts.

The helpers explain why this is missing. `loadModelSet` takes a `constraint_store::Records` and passes `image(records)` straight to `openMapped`, so a model-set test can only describe a file as whole records. `readInto` does take bytes, but the fixture has nothing that makes an archive around a shortened sub-file. The tests probably have a few hand-picked cuts through `cutAfter`, and these can only fall between records.

Cutting the archive image itself would be the wrong tool. The archive has its own header and sizes, so a shortened image would probably be refused when it is opened, before the class manager reads a word. The cut has to be made in the body of the sub-file, and the archive has to be sound around it. `ArchiveFixture::addBytes` does this, because it stores a sub-file that holds exactly the bytes given.

The code that takes a body out of an archive already exists inside `FuzzSeedsAreWhatTheWritersMake`. It opens the image, creates a `BinFileReader` on "bcm1", reads `reader->sub->size` bytes and deletes the reader. I move that into a fixture helper, `bodyOf`, and let the seed test call it. The counterpart, `imageOfBody`, is a free function next to `image`, since it needs nothing from the fixture.

`bodyOf` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` checks and returns an empty string when the reader cannot be made or the read fails. The seed test then asserts that the body is not empty. It therefore still stops at that point, as it does today through `ASSERT_NE` and `ASSERT_EQ`, and it never writes a seed from a failed read.

For the positions I considered every byte length. That would need no knowledge of records, but it costs one archive per byte, and most of those cuts fall inside the same large table pages and repeat one failure. Two cuts per record are enough: one right after the record, so the next read finds nothing, and one a byte before its end, so the record's own read comes up short. A file of n records gives 2n - 1 cuts, because a cut after the last record is the whole file.

A short example uses the model set. Its first two records are the `idsInUse` and `maxId` words, four bytes each. Under the present helpers a test can end the file after 4 or after 8 bytes, but a file of 7 bytes cannot be expressed. With `cuts`, the record `idsInUse` gives bodies of 4 and 3 bytes, and `maxId` gives bodies of 8 and 7 bytes. In the 7-byte body the second word has three of its four bytes, and the load must return null.

The other end of the file matters as well. For the last record `cuts` skips the "cut after" entry and gives only the body without its final byte. This is the smallest possible damage, and a reader that ignored the result of its last read would let it through. The comparison with `records.list().back()` is by address, so it does not depend on the name of the last record.

The model-set layout has one special rule: its class list may end with the sub-file when no pages follow. That could make a cut right after a class look legal. `modelSet()` has a highest id of 4, so its header announces one reference page and one alias page. A file that ends after any class, or after the end marker, still lacks both pages and must be refused. No cut in this sweep needs an exception.

For user storage the header promises 0 with the manager unchanged when anything fails. I therefore check the return value, the checksum and `entries` after each cut. The checksum alone probably does not say whether a tree has appeared, whereas `entries` does record that. One target serves all the cuts, so damage left by one refusal also shows up in the checks that follow it.

Leaks are checked with `liveBlocks` around each read. The engine may create a scratch stack on its first scratch allocation and keep it, which would look like a leak in whichever cut came first. Reading the sound file into a separate manager before the loop settles that. This manager is also the reference for the end of the test. Every shortened image is built before the loop body runs, so the count covers only the read itself.

A sweep that expects only refusals can pass for the wrong reason. If `imageOfBody` produced an archive that the reader rejects for its own sake, every cut inside a record would look correct. Both tests therefore end with a control that takes the whole body out, stores it again and loads it. The user test requires the target to equal the manager that read the sound file directly. The model-set test requires the same entries as `m_classes`, which `SetUp` probably loads from the same specification.

To feed raw images to the model-set loader I split `loadModelSet`. The part that opens an archive and calls `ClassManager_LoadFromBinFile` becomes `loadModelImage`, which takes bytes, and `loadModelSet` passes `image(records)` to it. Its signature and result stay as they are, so its callers need no change. The only difference is that the image is made before the "model.dvk" fixture object exists, and this does not matter because that fixture only opens an image in memory.

Each cut carries a name such as "cut inside maxId", and every check prints it, so a failure points at the record whose read is at fault. The names come from the record list itself. If the specification gains a class or the user layout gains a record, the sweep therefore follows without a list to maintain. Nothing in the stored formats or in the engine has to change, because both tests only hold the loaders to what their header already states.

@@ -43,6 +43,15 @@
     return archive.bytes();
 }
 
+// A sound archive whose "bcm1" holds exactly these bytes.
+std::string imageOfBody(const std::string& body)
+{
+    ArchiveFixture archive("body.dvk");
+    archive.addBytes("bcm1", body);
+    archive.finish();
+    return archive.bytes();
+}
+
 class ClassStore : public ClassManagerTest {
 protected:
     void SetUp() override
@@ -61,10 +70,12 @@
         ClassManagerTest::TearDown();
     }
 
-    ClassManager* loadModelSet(const constraint_store::Records& records)
+    ClassManager* loadModelSet(const constraint_store::Records& records) { return loadModelImage(image(records)); }
+
+    ClassManager* loadModelImage(const std::string& bytes)
     {
         ArchiveFixture archive("model.dvk");
-        DVKTar* tar = archive.openMapped(image(records));
+        DVKTar* tar = archive.openMapped(bytes);
         return tar != nullptr ? ClassManager_LoadFromBinFile(tar, nullptr, m_vocabulary.voc(), nullptr, m_constraints)
                               : nullptr;
     }
@@ -120,6 +131,47 @@
         int32_t result = -1;
         DVKErr_Protect([&] { result = ClassManager_ReadPSAFile(m, tar, nullptr, &m_irObject, keepTrees); });
         return result;
+    }
+
+    // The bytes of an archive's "bcm1"; empty (and a failed check) when they
+    // cannot be read.
+    static std::string bodyOf(const std::string& bytes)
+    {
+        ArchiveFixture archive("body.dvk");
+        DVKTar* tar = archive.openMapped(bytes);
+        BinFileReader* reader = tar != nullptr ? BinFileReader_Create(tar, "bcm1", nullptr) : nullptr;
+        EXPECT_NE(reader, nullptr);
+        if (reader == nullptr)
+            return {};
+        std::string body(reader->sub->size, '\0');
+        const int32_t read = BinFileReader_ReadRaw(reader, reader->sub->size, body.data());
+        BinFileReader_Delete(reader);
+        EXPECT_EQ(read, 1);
+        return read == 1 ? body : std::string();
+    }
+
+    // Sound archives whose "bcm1" ends early: after each record but the last,
+    // and one byte before the end of each record.
+    struct Cut {
+        std::string name;
+        std::string bytes;
+    };
+    static std::vector<Cut> cuts(const constraint_store::Records& records)
+    {
+        std::vector<Cut> out;
+        for (const constraint_store::NamedRecord& last : records.list()) {
+            constraint_store::Records part = records;
+            part.cutAfter(last.name);
+            const std::string bytes = image(part);
+            std::string body = bodyOf(bytes);
+            if (body.empty())
+                return out;   // bodyOf has failed the test
+            if (&last != &records.list().back())
+                out.push_back({"cut after " + last.name, bytes});
+            body.pop_back();
+            out.push_back({"cut inside " + last.name, imageOfBody(body)});
+        }
+        return out;
     }
 
     // Everything a lookup answers, per id.
@@ -438,6 +490,31 @@
     EXPECT_EQ(readInto(target, none.bytes()), 0) << "no sub-file";
 }
 
+TEST_F(ClassStore, UserReadRefusesAFileCutAfterOrInsideAnyRecord)
+{
+    addRunTimeClasses();
+    const constraint_store::Records records = class_store::userRecords(m_classes);
+    const std::string sound = image(records);
+    // Read whole first: what the engine keeps from a first read is no leak.
+    ClassManager* complete = extra(loadModelSet(class_store::modelSetRecords(modelSet())));
+    ASSERT_NE(complete, nullptr);
+    ASSERT_EQ(readInto(complete, sound), 1);
+    ClassManager* target = extra(loadModelSet(class_store::modelSetRecords(modelSet())));
+    ASSERT_NE(target, nullptr);
+    const std::vector<Entry> before = entries(target);
+    const uint32_t crc = ClassManager_ComputeCRC(target, 0);
+    for (const Cut& cut : cuts(records)) {
+        const size_t live = m_allocator.liveBlocks();
+        EXPECT_EQ(readInto(target, cut.bytes), 0) << cut.name;
+        EXPECT_EQ(m_allocator.liveBlocks(), live) << cut.name;
+        EXPECT_EQ(ClassManager_ComputeCRC(target, 0), crc) << cut.name;
+        EXPECT_EQ(entries(target), before) << cut.name;
+    }
+    // The same bytes uncut are taken: the cuts alone were refused.
+    ASSERT_EQ(readInto(target, imageOfBody(bodyOf(sound))), 1);
+    EXPECT_EQ(entries(target), entries(complete));
+}
+
 TEST_F(ClassStore, ModelSetLoadRefusesInconsistentFiles)
 {
     using MEdit = std::function<void(class_store::ModelSetSpec&, constraint_store::Records&)>;
@@ -511,6 +588,21 @@
     constraint_store::Records r = class_store::modelSetRecords(bare);
     r.drop("ref page 0").drop("alias page 0").changeWord("ref pages", 0).changeWord("alias pages", 0);
     EXPECT_EQ(extra(loadModelSet(r)), nullptr);   // pages must cover maxId
+}
+
+TEST_F(ClassStore, ModelSetLoadRefusesAFileCutAfterOrInsideAnyRecord)
+{
+    // Pages follow the class list, so it may not end with the sub-file here.
+    const constraint_store::Records records = class_store::modelSetRecords(modelSet());
+    for (const Cut& cut : cuts(records)) {
+        const size_t live = m_allocator.liveBlocks();
+        EXPECT_EQ(extra(loadModelImage(cut.bytes)), nullptr) << cut.name;
+        EXPECT_EQ(m_allocator.liveBlocks(), live) << cut.name;
+    }
+    // The same bytes uncut load as the model set they are.
+    ClassManager* whole = extra(loadModelImage(imageOfBody(bodyOf(image(records)))));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(entries(whole), entries(m_classes));
 }
 
 TEST_F(ClassStore, EachAllocationFailingInTurnLeavesNothingBehind)
@@ -605,13 +697,8 @@
     const std::string user = userImage(m_classes);
     ArchiveFixture seed("seed.dvk");
     seed.add("bcm1", [](BinFileWriter* w) { return class_store::modelSetRecords(modelSet()).write(w); }, "model/");
-    ArchiveFixture in("in.dvk");
-    DVKTar* tar = in.openMapped(user);
-    BinFileReader* reader = BinFileReader_Create(tar, "bcm1", nullptr);
-    ASSERT_NE(reader, nullptr);
-    std::string body(reader->sub->size, '\0');
-    ASSERT_EQ(BinFileReader_ReadRaw(reader, reader->sub->size, body.data()), 1);
-    BinFileReader_Delete(reader);
+    const std::string body = bodyOf(user);
+    ASSERT_FALSE(body.empty());
     seed.addBytes("user/bcm1", body);
     seed.finish();
     checkFuzzSeed("brevit_class_store", "model-and-user", seed.bytes());
